The PPP recipient lists treat everyone who lacks a personal number as one person. Their amounts are added into a single row, and when the number is an empty string that row carries the name of whichever listed person without a number comes first, even one with no income at all. The tax form then shows a wrong name and a wrong sum.

Please list each person without a personal number, whether empty or NULL, as a separate recipient with their own amounts, name, municipality and address, in both parts of the form. Recipients who have a number must keep their rows, sums, names and order.

Both statements of the PPP form identify a recipient by `z.JMBG` alone. `outsideStatement()` groups its sources by that column, and `inEmploymentStatement()` does the same in each half of its union. This is right for a person who has a personal number, because the number may stand on several rows of `zaposleni` and the form wants one line for it. It is wrong when the number is missing, because an empty `JMBG` is then a group like any other, and everybody without a number falls into it.

The names make this worse. `firstOfStatus()` takes `min(Record)` per `JMBG` within a status, so it also finds a "first person" for the empty string. `named()` joins that person on `nm.JMBG=t.j`, and the mixed sum gets a definite name, municipality and address. With a NULL number the rows still collapse into one group, but the join never matches, so that row has no name. In neither case can a reader of the form tell that several people are in the row.

Take two persons of status `autor` with `Record` 12 and 15, both with an empty `JMBG`, and suppose 12 is the lowest such key. Their taxable amounts are 1000 and 2500. The present statement returns one row with `op` 3500 and the name of person 12. With the new grouping it returns two rows, both with an empty number: 1000 with the name of person 12, then 2500 with the name of person 15.

The salary-principle half of the employment part goes wrong even with a single person. It sums persons of status `autor`, but the names come from `stalno zaposlen`. If contract person 40 has no number and has 30000 of taxable income, and permanent employee 7 also has an empty number and is the first such employee, the present row shows 30000 under the name of employee 7. The new row takes its name from record 40, which is where the amount belongs.

The remedy is a second grouping key that matters only when the number is missing. `kOwnRecord` is `if(z.JMBG<>'', null, z.Record)`. For a real number it is NULL, and since GROUP BY treats NULLs as equal, all rows of `zaposleni` with the same number still form one group. For an empty string the comparison is false, and for a NULL number it is NULL, so in both cases `if()` gives the person's own `Record`. I do not need a separate test for NULL, but the comment says why, because it is easy to misread.

I considered leaving out persons without a number. That would hide taxable income from a tax form, which is worse than an incomplete line that somebody can correct. Grouping everyone by `Record` is no good either, because a number that stands on several rows would then break into several recipients. Splitting the rows after the query, in C++, is impossible, since the sums have already been added together by then.

For the names I let `firstOfStatus()` return only the number and the key of its first person, and `named()` then joins `zaposleni` once on `coalesce(t.own, f.r)`. A person without a number is found by their own key, and a number is found through the first person of the status, as today. If no person of the status has the number, both arguments are NULL, nothing matches, and the name stays empty, also as today. The alternative was to keep the old subquery and add a second pair of joins for the unnumbered persons, with a choice between two sources in each of the four name columns. One join by key is shorter and keeps the rule in one place.

The key has to appear both in the select list and in the GROUP BY of three queries, two of them halves of a union whose columns must line up. I put that shape into `groupedByPerson()`, which takes the order group, the sums and the source with its joins. The two statements then state only what differs between them, and neither half can select the key without also grouping by it. I repeat the expression in the GROUP BY rather than use its alias, so that a column of the same name in a joined table cannot be taken instead.

The outer select keeps its ten columns in their present order, because the code that reads the rows probably takes them by position. `t.own` is not among them and serves only the name join and the sort. The order becomes `t.grp, t.j, t.own`. For rows with a number `t.own` is NULL, so the first two keys decide as they do now. Persons with an empty number follow one another by `Record`, which makes their order repeatable, and MariaDB sorts NULL numbers ahead of them.

One person entered twice in `zaposleni` without a number now gives two rows. I accept that, because nothing in these statements shows that the two entries are the same person, and guessing by name would bring back the mixing I want to remove. An unnumbered person who has both employee income and contract lines also gets one row in each half of the union, because `grp` separates the halves; numbered persons are already treated that way.

The callers need no change. `PppFiles.cpp` walks the vector that `ReadPppPersons` returns, and the result still consists of `PppPerson` values, only with more of them when numbers are missing. Several entries may now have an empty `jmbg`, so it still has to be checked that no caller uses that field as a unique key. The comment above the sources says that they are summed per personal number, which would no longer hold for everybody, so I correct it as well.

A database test should put two unnumbered contract persons beside a numbered one and expect three rows, each with its own name and sum. It should do this once with empty strings and once with NULL, because the two reach the new key by different routes through `if()`. For the employment part it should give a salary-principle person without a number and a permanent employee without one, and check that the contract amount carries the contract person's name. A number that stands on two `zaposleni` rows of the same status must still give one row, named from the lower `Record`.

@@ -19,7 +19,8 @@
 namespace {
 
 // The sources of each part as rows (code or key of the person, five
-// amounts). Each is summed per personal number by the statement around it.
+// amounts). Each is summed per personal number by the statement around it,
+// and per person where the number is missing (kOwnRecord).
 const QString kOutsideSources = uR"(
   select s.SifraZaposlenog as sifra, s.OporeziviPrihod as op, s.PorezDohodak as pd, s.DoprinosPIO as pio,
          s.PorezFondZarada as zdr, 0 as nez
@@ -49,44 +50,65 @@
     from devzar_stavke d join zaposleni z on z.Sifra=d.strZap_Sifra and z.Status='stalno zaposlen'
     where d.dblPorezOsnDin>0)"_s;
 
-/// The first person of `status` with each personal number: the names the
-/// lists of persons give a number.
+/// The key of a person `z` without a personal number (empty or NULL), NULL
+/// for a person with one. Grouped beside the number, it keeps apart the
+/// persons who have none. A NULL number makes the comparison NULL, for which
+/// if() gives its last argument, as it does for an empty one.
+const QString kOwnRecord = u"if(z.JMBG<>'', null, z.Record)"_s;
+
+/// The key (r) of the first person of `status` with each personal number:
+/// the person whose name the lists of persons give the number.
 QString firstOfStatus(const QString& status)
 {
-    return u"(select n.JMBG, n.Ime, n.Prezime, n.Kucnaadresa, o.Naziv as Mesto from zaposleni n "
-           "join (select JMBG, min(Record) as r from zaposleni where Status='"_s
-        + status + u"' group by JMBG) f on f.r=n.Record "
-                   "left join zaposleni o on o.Status='Opstine' and o.Sifra=n.SifraOpstine)"_s;
+    return u"(select JMBG, min(Record) as r from zaposleni where Status='"_s + status + u"' group by JMBG)"_s;
 }
 
 const QString kSums = u"sum(u.op) as op, sum(u.pd) as pd, sum(u.pio) as pio, sum(u.zdr) as zdr, sum(u.nez) as nez"_s;
 
-/// The grouped sums `sums` (columns j, op, pd, pio, zdr, nez; grp for the
-/// order) named from the first person of `status` with each number: the
-/// sums are grouped first, so the names are joined once per person.
+/// The five sums `sums` over `source` (tables with their joins and
+/// condition, the person among them as `z`), one row per personal number
+/// and one per person without a number. `group` is the row's place in the
+/// order (grp).
+QString groupedByPerson(const QString& group, const QString& sums, const QString& source)
+{
+    return u"select "_s + group + u" as grp, z.JMBG as j, "_s + kOwnRecord + u" as own, "_s + sums
+        + u" from "_s + source + u" group by z.JMBG, "_s + kOwnRecord;
+}
+
+/// The grouped sums `sums` (columns j, own, op, pd, pio, zdr, nez; grp for
+/// the order) with their names: a number is named from the first person of
+/// `status` with it, a person without a number from the person's own row.
+/// The sums are grouped first, so the names are joined once per person.
 QString named(const QString& sums, const QString& status)
 {
-    return u"select t.j, nm.Ime, nm.Prezime, nm.Mesto, nm.Kucnaadresa, t.op, t.pd, t.pio, t.zdr, t.nez from ("_s
-        + sums + u") t left join "_s + firstOfStatus(status) + u" nm on nm.JMBG=t.j order by t.grp, t.j"_s;
+    return u"select t.j, n.Ime, n.Prezime, o.Naziv as Mesto, n.Kucnaadresa, "
+           "t.op, t.pd, t.pio, t.zdr, t.nez from ("_s
+        + sums + u") t left join "_s + firstOfStatus(status)
+        + u" f on f.JMBG=t.j "
+           "left join zaposleni n on n.Record=coalesce(t.own, f.r) "
+           "left join zaposleni o on o.Status='Opstine' and o.Sifra=n.SifraOpstine "
+           "order by t.grp, t.j, t.own"_s;
 }
 
 QString outsideStatement()
 {
-    return named(u"select 0 as grp, z.JMBG as j, "_s + kSums + u" from ("_s + kOutsideSources
-                     + u") u join zaposleni z on z.Sifra=u.sifra and z.Status='autor' group by z.JMBG"_s,
+    return named(groupedByPerson(u"0"_s, kSums,
+                                 u"("_s + kOutsideSources
+                                     + u") u join zaposleni z on z.Sifra=u.sifra and z.Status='autor'"_s),
                  u"autor"_s);
 }
 
 QString inEmploymentStatement()
 {
-    return named(u"select 0 as grp, z.JMBG as j, "_s + kSums + u" from ("_s + kEmployeeSources
-                     + u") u join zaposleni z on z.Record=u.rec group by z.JMBG "
-                       "union all "
-                       "select 1, z.JMBG, sum(s.OporeziviPrihod), sum(s.PorezDohodak), sum(s.DoprinosPIO), "
-                       "sum(s.ZdrPrimaoc), sum(s.dblPlateNezapZap) "
-                       "from ugovoristavke s join ugovorigl g on g.Record=s.RecGla "
-                       "join zaposleni z on z.Sifra=s.SifraZaposlenog and z.Status='autor' "
-                       "where g.VrstaUgovora='plate' group by z.JMBG"_s,
+    return named(groupedByPerson(u"0"_s, kSums,
+                                 u"("_s + kEmployeeSources + u") u join zaposleni z on z.Record=u.rec"_s)
+                     + u" union all "_s
+                     + groupedByPerson(u"1"_s,
+                                       u"sum(s.OporeziviPrihod), sum(s.PorezDohodak), sum(s.DoprinosPIO), "
+                                       "sum(s.ZdrPrimaoc), sum(s.dblPlateNezapZap)"_s,
+                                       u"ugovoristavke s join ugovorigl g on g.Record=s.RecGla "
+                                       "join zaposleni z on z.Sifra=s.SifraZaposlenog and z.Status='autor' "
+                                       "where g.VrstaUgovora='plate'"_s),
                  u"stalno zaposlen"_s);
 }
 
